The keepalive tests stop the user service in one way only: its process freezes while a small call is sent afterwards. A service whose link keeps taking in whatever the client sends, and a path that stops acknowledging, are not tried, and neither is a call that the service had already taken when it stopped. Cover these cases too, with the same expectations of the failure and of the new connection. Also check that lost calls are marked as unanswered, and that the call kept alive by an answered PING ends with Unknown when the channel closes. These differences decide whether callers hang.

The first keepalive test stops the service with `relay.freeze()`, sends one call with the payload "frozen", and expects `kUnavailable` with the PING message inside `kFoundWithin`. After `relay.thaw()` it expects an answer over a connection whose peer differs from the first one. That is a sound scenario, but it is a single one, while the comment at the top of the tests already speaks of a stopped process and a black-holed network as two cases.

The relay can stop in two more ways. `swallow()` reads and drops everything the client sends, so the client's kernel sees every byte acknowledged and only the answer is missing. `black_hole()` also shrinks the receive buffers on the client's side, so nothing beyond the window already offered is acknowledged. The keepalive treats acknowledged bytes as a reason to restart its clock while its probe is still unacknowledged, which is why these variants are worth running: a mistake in that rule could leave a call waiting under one kind of stop and still pass under `freeze()`.

There is a second gap. The call "frozen" is sent after the stop, so the service never sees it. A call whose request arrived before the stop and whose reply never comes is at least as common in practice, and it can share the connection with calls sent later. Both kinds must end when the connection is found lost. Today a regression that failed only one of them would go unnoticed in this test.

I want the three stops to share one scenario, because what is expected after each of them is identical. The body of the present test becomes a function that takes a pointer to the relay's member function and the request to send, and three short tests call it. The frozen case keeps its test name, so anything that selects it by name still finds it. A value-parameterised suite is the obvious alternative, but gtest does not allow `TEST` and `TEST_P` in one suite, so the frozen case would have to move to a new suite under a new name, for no gain with three cases.

The expectations on a lost call go into a second function, `expect_lost`, because the test with two waiting calls needs them as well. It checks the code and the exact message as the present lines do, and adds `unanswered`. That flag is how the client says that the service did not answer, so that the status says nothing about the request; a lost connection is one of the cases it is documented for. Code and message alone would still pass if the flag were forgotten. The function also puts the name of the call into the trace, since a failure inside a shared function otherwise does not say which call it concerns.

Take the request "frozen" as an example. Under the present lines it is sent after `freeze()`, the result holds `kUnavailable` and "the user service did not answer a PING within 10 s", and those two facts are all that is compared. Under the new lines the same request gives the same code and text, and the status must also have `unanswered` set. With `swallow()` and the request "swallowed", which no test sends now, the expected end is the same, even though the peer's TCP acknowledges every byte, the PING included.

For the black hole I send 2,000,000 bytes rather than a word. A tiny request could fit entirely into the window that was offered before the stop, and then the case would hardly differ from the freeze. How much of the large request actually leaves the client depends on the HTTP/2 and TCP windows, so the test claims nothing about that. It needs only that the call is still waiting when the probe goes unanswered. The probe is sent after 10 s of quiet and has 10 s for its answer, so the existing 30 s bound should be enough here as well.

The test with the taken call uses the raw HTTP/2 server behind the relay, because that server can leave a stream open without a reply. A delayed script in the other fake service would probably do too, but its delay might outlive the test and hold up its shutdown. The order of events matters: a first call is answered, the server is told to leave requests without a reply, "taken" is sent, and `wait_for_requests(2, ...)` confirms its arrival before the relay freezes. Only then does "late" go out, from the second worker. Without that wait the freeze could overtake the request, and both calls would be unknown to the service.

Both calls share one connection, so once "taken" has ended, "late" should end with it. I therefore give "taken" the full `kFoundWithin` and leave "late" the default limit of 10 s. If only one stream were failed at the loss, the second wait would throw and the test would fail instead of hanging.

After the thaw the raw server gets its ordinary reply back, and a second answered call shows that the channel has recovered. For the connection I compare the recorded `connection` number of the taken request with that of the last one, and do not ask for exactly two accepted connections. I have not checked whether the channel or the relay may open another connection while the link is stopped, and an exact count would make the test depend on that. The scenario rests only on the last request travelling on a different connection.

The PING test ends by closing the channel and checking only that the waiting call did not succeed. A keepalive loss in the last moment would satisfy that as well as the close does. `close()` is documented to end calls in flight with Unknown, while a keepalive loss gives `kUnavailable`, so comparing the code with `kUnknown` tells the two apart. It also states what the test is about: the answered PING kept the call alive, and the close is what ended it.

These cases wait out the real keepalive times, so each of the three additional tests probably takes about 20 s. `ChannelTimes` would allow shorter ones, but these tests exist to check the default times, and the message they compare contains the 10 s. The comment at the top has to name the link that buffers without end, and to say that calls taken before the stop fail like those sent after it. I also include the standard headers that the test code uses directly, such as `<string_view>` for the message constant.

@@ -1,6 +1,7 @@
 // Keepalive of the shared connection: a user service that stops answering while its connection
-// stays open (a stopped process, a black-holed network) is found by an unanswered PING, its calls
-// fail as on a lost connection, and the channel connects anew; a connection without calls sends
+// stays open (a stopped process, one behind a link that buffers without end, a black-holed
+// network) is found by an unanswered PING, its calls, taken before it stopped or sent after, fail
+// as on a lost connection, and the channel connects anew; a connection without calls sends
 // nothing; and over a slow TLS link, a call is not queued behind a large one. These tests wait out
 // the real keepalive times (about 10 s to 20 s each).
 #include "fakes/fake_user_service.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor::grpc {
 namespace {
@@ -25,8 +32,23 @@
 // The bound within which a frozen service must be found: a PING after 10 s of quiet, 10 s for its
 // answer, and room for a loaded machine.
 constexpr std::chrono::seconds kFoundWithin{30};
+constexpr std::string_view kLostMessage = "the user service did not answer a PING within 10 s";
 
-TEST(Keepalive, FrozenServiceFailsTheWaitingCallAndTheChannelConnectsAnewOnceItAnswers) {
+// `ended` is how a call ends when the keepalive finds the service gone; `call` names it in a failure.
+void expect_lost(const Result<std::string>& ended, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.status().code, StatusCode::kUnavailable);
+  EXPECT_EQ(ended.status().message, kLostMessage);
+  EXPECT_TRUE(ended.status().unanswered);
+}
+
+// One of the relay's ways to stop: freeze, swallow or black_hole.
+using Stop = void (fakes::TcpRelay::*)();
+
+// A call sending `request` after `stop` fails as lost, and once the relay is thawed the next call
+// is answered over a new connection.
+void expect_lost_then_connected_anew(Stop stop, const std::string& request) {
   fakes::FakeUserService service;
   service.on("FindTeam", [](const RecordedCall& call) {
     return ScriptedReply{.messages = {"echo:" + call.requests.at(0)}};
@@ -36,11 +58,8 @@
   const Channel channel = Channel::open(relay.url()).value();
   ASSERT_TRUE(workers.run(0, test::raw_call(channel, "before")).ok());
 
-  relay.freeze();
-  const Result<std::string> frozen = workers.run(0, test::raw_call(channel, "frozen"), kFoundWithin);
-  ASSERT_FALSE(frozen.ok());
-  EXPECT_EQ(frozen.status().code, StatusCode::kUnavailable);
-  EXPECT_EQ(frozen.status().message, "the user service did not answer a PING within 10 s");
+  (relay.*stop)();
+  expect_lost(workers.run(0, test::raw_call(channel, request), kFoundWithin), "sent after the stop");
 
   relay.thaw();
   const Result<std::string> after = workers.run(0, test::raw_call(channel, "after"));
@@ -49,6 +68,48 @@
   const std::vector<RecordedCall> calls = service.calls();
   ASSERT_GE(calls.size(), 2U);
   EXPECT_NE(calls.front().peer, calls.back().peer);  // a new connection
+}
+
+TEST(Keepalive, FrozenServiceFailsTheWaitingCallAndTheChannelConnectsAnewOnceItAnswers) {
+  expect_lost_then_connected_anew(&fakes::TcpRelay::freeze, "frozen");
+}
+
+// Every byte is acknowledged, the PING too: only its answer counts.
+TEST(Keepalive, ServiceBehindALinkThatTakesEverythingInIsFoundToo) {
+  expect_lost_then_connected_anew(&fakes::TcpRelay::swallow, "swallowed");
+}
+
+// A large request, so that the call does not simply fit into what the path still takes in.
+TEST(Keepalive, BlackHoledPathIsFoundWhileALargeRequestWaits) {
+  expect_lost_then_connected_anew(&fakes::TcpRelay::black_hole, std::string(2'000'000, 'x'));
+}
+
+TEST(Keepalive, ACallTakenBeforeTheStopFailsTogetherWithOneSentAfterIt) {
+  const fakes::RawReply answer{.body = fakes::grpc_frame("ok"),
+                               .trailers = std::vector<fakes::RawHeader>{{"grpc-status", "0"}}};
+  fakes::RawH2Server server;
+  server.reply(answer);
+  fakes::TcpRelay relay(server.port());
+  fakes::IoThreads workers(2);
+  const Channel channel = Channel::open(relay.url()).value();
+  ASSERT_TRUE(workers.run(0, test::raw_call(channel, "before")).ok());
+
+  server.reply({.headers = {}, .end_stream = false});
+  auto taken = workers.spawn(0, test::raw_call(channel, "taken"));
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(10)));
+  relay.freeze();
+  auto late = workers.spawn(1, test::raw_call(channel, "late"));
+  expect_lost(fakes::IoThreads::wait(std::move(taken), kFoundWithin), "taken before the stop");
+  expect_lost(fakes::IoThreads::wait(std::move(late)), "sent after the stop");
+
+  server.reply(answer);
+  relay.thaw();
+  const Result<std::string> after = workers.run(0, test::raw_call(channel, "after"));
+  ASSERT_TRUE(after.ok()) << after.status().message;
+  EXPECT_EQ(*after, "ok");
+  const std::vector<fakes::RawRequest> requests = server.requests();
+  ASSERT_GE(requests.size(), 3U);
+  EXPECT_NE(requests.at(1).connection, requests.back().connection);
 }
 
 TEST(Keepalive, PingsGoOnlyWhileCallsWaitAndAnAnsweredPingKeepsTheCall) {
@@ -76,7 +137,10 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(server.connections_accepted(), 1);
   channel.close();
-  EXPECT_FALSE(fakes::IoThreads::wait(std::move(waiting)).ok());
+  // Ended by close(), not by the keepalive (which would say Unavailable).
+  const Result<std::string> ended = fakes::IoThreads::wait(std::move(waiting));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.status().code, StatusCode::kUnknown);
 }
 
 // Over TLS through a link of 80 KB/s each way, a call beside a 2 MB request is answered in about
